The volume list takes many network shares for local drives. An sshfs share mounted as plain "fuse" with source "sshfs#user@host:/dir", a FUSE variant such as "fuse.cifs", and a "server:/export" or "ftp://host/" source of an unlisted type all miss the network test. Such shares should be classified as network drives, as should curlftpfs, smbnetfs, ceph-fuse, beegfs and lustre mounts. Sources with the usual remote URL schemes should count too: http, https, ftp, ftps, sftp, ssh, dav, davs, smb, nfs and s3. This matters because network mounts are left untouched when volumes are read, so a silent server cannot stall the window. Unions of local folders such as "/mnt/a:/mnt/b" must not become network drives.

ClassifyMount decides that a mount is a network drive in one condition: either its file system type is in kNetworkFileSystems, or LooksRemote accepts its source. Both halves are narrow. The table is compared by whole names, and its comment says that a FUSE variant needs an entry of its own. LooksRemote knows three prefixes, "//", "http://" and "https://", and its comment admits that "server:/export" depends on the type.

The cost is more than a wrong drive type in the selector. ReadSystemVolumes promises not to touch network mounts, so that a server that does not answer cannot stall the window, and the browser panel calls that function directly. That promise can only be kept for mounts that are classified as kNetwork. A share that slips through is probably examined like any local mount, which is exactly the access that can hang.

The table shows how the gaps arise. It lists "glusterfs" and "fuse.glusterfs", and "sshfs" and "fuse.sshfs", but "cifs" and "davfs" have no FUSE twin, while "fuse.rclone" and "fuse.s3fs" have no bare one. I could add the missing twins, but then every future driver would need two entries and one of them would be forgotten again. It is simpler to keep bare driver names in the table and remove the "fuse." prefix before the lookup.

There is a second FUSE form that no table entry can catch. When the kernel does not accept a subtype, the FUSE library mounts with the plain type "fuse" and writes the driver in front of the source, as in "sshfs#user@nas:/export". The type then says nothing useful, and the source begins with a driver name that LooksRemote does not understand. So the driver and the source have to be worked out together, and I let OriginOf return both in a small MountOrigin struct.

Take that mount with the type "fuse" and the source "sshfs#user@nas:/export". Under the present lines "fuse" is not in the table and the source has none of the three prefixes, so the network test fails and the mount probably ends up as a fixed drive. With OriginOf the driver is "sshfs" and the source is "user@nas:/export". The driver is in the table, so the result is kNetwork. The same holds for "sshfs#user@nas:", where the source has no slash at all, because the driver name alone is enough.

Splitting at the first "#" without a further check would be a regression. A WebDAV mount can have the type "fuse" and a URL as its source, and a URL may contain "#" itself. For "https://host/files#1" a naive split would give the driver "https://host/files" and the source "1", and a share that is recognised today would be lost. I therefore search for the first of "#", "/" and ":" and split only if that character is "#". In the URL the colon comes first, so the source stays whole and its scheme is still recognised.

For types outside the table, the form of the source has to decide. A host followed by ":/" is the usual notation for an exported folder, so LooksRemote should accept it. The danger is a union file system, whose source can be a list of local folders joined by colons. For "/mnt/a:/mnt/b" the text before the first ":/" is "/mnt/a", which contains a slash, and a host name never does. Requiring that no slash precedes the colon keeps this source out of the network group, as it is today. Device paths such as "/dev/sdb1" contain no ":/" and are rejected even earlier.

The same search has to deal with URLs, since "://" also contains ":/". Without a separate branch, "file:///srv/image" would look like a host named "file". When the colon is followed by two slashes, I treat the text before it as a scheme and look it up in kNetworkSchemes. I prefer a list of remote schemes to accepting any scheme, because a FUSE driver is free to invent its own for something local. "http" and "https" are in the list, so the two prefixes accepted today still give the same answer, and "//" keeps its own test at the top.

An IPv6 server needs no special treatment. In "[fe80::1]:/export" the colons inside the brackets are not followed by a slash, so the first ":/" is the one after the closing bracket. A source that begins with ":/" has no host at all, and I reject it explicitly.

I also add five names to the table: "curlftpfs", "smbnetfs", "ceph-fuse", "beegfs" and "lustre". Their sources do not always reveal a server, so the source test alone would not be reliable for them. The table then has 18 entries, and the size in its std::array type has to match: a larger number would silently leave empty names at the end, and an empty file system type would then compare equal to one of them.

Only the network test should use the stripped driver name. The table of kernel and service file systems spells out names such as "fuse.gvfsd-fuse" and "fuse.portal" in full, so it has to keep comparing the type as mounted. The CD-ROM test compares the type with "iso9660" and "udf", and I leave it on the original type as well. The network test remains ahead of it, so a share is settled before any device name is considered.

A test should classify the plain "fuse" form with and without a folder after the colon, "fuse.cifs", and an unlisted type with "server:/export", "[fe80::1]:/export" and "ftp://host/", and expect kNetwork each time. It should also pin down the opposite cases: "/mnt/a:/mnt/b" and "file:///srv/image" with an unlisted type must not be network drives. The URL containing "#" under the type "fuse" deserves its own case, because it guards a result that is right today. "fuse.rclone" and "fuse.s3fs" belong there too, since their table entries change their spelling.

@@ -3,6 +3,8 @@
  * ReadSystemVolumes takes the mount table, removes local mounts whose point is not a reachable
  * directory, and passes the rest to VolumesFromMounts, which classifies them again and merges them
  * by mount point. VolumeOf then searches such a list for the volume of a folder.
+ * A network share is told by the driver that serves it, through FUSE or not, or else by the form of
+ * its source. A share that is missed is examined like a local mount, which may hang.
  */
 #include "browser/volumes.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -25,15 +28,45 @@
     "nfsd",   "rootfs",  "fuse.gvfsd-fuse", "fuse.portal", "ramfs",      "fuse.lxcfs",
 };
 
-// Names are compared whole, so a FUSE variant needs an entry of its own.
-constexpr std::array<std::string_view, 15> kNetworkFileSystems = {
-    "nfs",       "nfs4",           "cifs",  "smb3",       "smbfs",       "ncpfs",     "afs",   "ceph",
-    "glusterfs", "fuse.glusterfs", "sshfs", "fuse.sshfs", "fuse.rclone", "fuse.s3fs", "davfs",
+// Names of drivers as OriginOf gives them: a FUSE variant is found under its bare name, so it needs
+// no entry of its own.
+constexpr std::array<std::string_view, 18> kNetworkFileSystems = {
+    "nfs",   "nfs4",   "cifs", "smb3",  "smbfs",     "ncpfs",    "afs",       "ceph",   "glusterfs",
+    "sshfs", "rclone", "s3fs", "davfs", "curlftpfs", "smbnetfs", "ceph-fuse", "beegfs", "lustre",
+};
+
+// Schemes of URLs that lead to another machine. Others, like "file", may well be local.
+constexpr std::array<std::string_view, 11> kNetworkSchemes = {
+    "http", "https", "ftp", "ftps", "sftp", "ssh", "dav", "davs", "smb", "nfs", "s3",
 };
 
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& set, std::string_view value) {
   return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// What serves a mount and what it serves, freed of the ways FUSE writes them. Both parts point into
+// the mount record.
+struct MountOrigin {
+  std::string_view driver;  // "nfs4", "sshfs"...
+  std::string_view source;  // "server:/export", "//host/share"...
+};
+
+// FUSE names the driver in the type ("fuse.sshfs") or, where the kernel takes no subtype, in front
+// of the source (type "fuse", source "sshfs#user@host:/dir").
+MountOrigin OriginOf(const MountRecord& mount) {
+  constexpr std::string_view kFusePrefix = "fuse.";
+  std::string_view type = mount.fs_type;
+  std::string_view source = mount.source;
+  if (type.starts_with(kFusePrefix)) return {type.substr(kFusePrefix.size()), source};
+  if (type == "fuse") {
+    // A '#' after a slash or a colon is part of a path or a URL and ends no driver name.
+    std::size_t end = source.find_first_of("#/:");
+    if (end != std::string_view::npos && source[end] == '#') {
+      return {source.substr(0, end), source.substr(end + 1)};
+    }
+  }
+  return {type, source};
 }
 
 bool UnderAny(std::string_view path, std::initializer_list<std::string_view> roots) {
@@ -43,10 +76,16 @@
 // Folders that belong to the system, not to the user's files.
 bool InSystemTree(std::string_view path) { return UnderAny(path, {"/run", "/dev", "/sys", "/proc"}); }
 
-// Catches shares whose type is not in the list above. A source like "server:/export" does not
-// match here and depends on its type.
+// Catches shares whose driver is not in the list above, by the form of their source: "//host/share",
+// a URL with a network scheme, or "server:/export".
 bool LooksRemote(std::string_view source) {
-  return source.starts_with("//") || source.starts_with("http://") || source.starts_with("https://");
+  if (source.starts_with("//")) return true;
+  std::size_t colon = source.find(":/");
+  if (colon == std::string_view::npos || colon == 0) return false;
+  std::string_view before = source.substr(0, colon);
+  if (source.substr(colon).starts_with("://")) return OneOf(kNetworkSchemes, before);
+  // A host name holds no slash. A union of local folders, "/mnt/a:/mnt/b", has one before the colon.
+  return before.find('/') == std::string_view::npos;
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
   }
   // The order settles overlaps: a removable drive named "sr0" is a CD-ROM, because that test comes
   // before the removable one.
-  if (OneOf(kNetworkFileSystems, type) || LooksRemote(mount.source)) return DriveType::kNetwork;
+  MountOrigin origin = OriginOf(mount);
+  if (OneOf(kNetworkFileSystems, origin.driver) || LooksRemote(origin.source)) return DriveType::kNetwork;
   if (type == "iso9660" || type == "udf" || std::string_view(mount.block_device).starts_with("sr")) {
     return DriveType::kCdRom;
   }
